The pair geometry tests check measured values on small hand-written sets mostly for a receiver knocked straight back. A wrong sign or a swapped contact bone could therefore pass unnoticed. Please cover reactions that go forward and sideways, including a mirrored sideways one, and board distances at several contact and board frames. Also cover rows from all three lists with different check and stick bones, values given in the pairs text, and the fields that the row statements fill. A missing contact bone or skeleton should be shown to be refused. Existing checks must stay as strict as they are.

The small set in this test file offers two listed animations, `reach_r` as entry 1 and `push_r` as entry 2, with `still` as the fill. The receiver's root motion in `push_t` is `hips tx ramp 0 -90`, which is straight backward. On this set, the direction of the reaction, which the header calls rho, is therefore 180 degrees for a receiver playing the push.

That value hides mistakes. The header defines the bearing as rho + 180 and the board angle as 180 - rho, and both are 0 when rho is 180. Mirroring rho also changes nothing, because -180 and 180 are the same direction. A measurement that forgets to mirror the receiver, or flips the sign of rho, gives the same numbers for the push.

Adding two reactions to the set is the smallest cure. `side` moves the root with `tz ramp 0 90` and `fall` moves it with `tx ramp 0 90`, so both cover 10 a frame like the push. They take entries 3 and 4, which leaves entries 1 and 2 and the fill as they are. The row that relies on an unlisted id uses 9, so it still gets the fill.

The forward case has exact answers. The hand is 84 ahead and 26 to the left, so its direction is about 17.2 degrees. With the push, the facing is 180 - 17.2, about 162.8, and the bearing is 0. With `fall`, rho is 0, so the bearing must be 180 and the facing must be -17.2, or about 342.8 when written as a positive angle.

For the sideways case I do not want to state which side a positive `tz` of the root means, since the header does not say so. I check instead that the bearing lies 90 degrees from 180, that the facing equals the bearing less 180 less the hand's direction, and that the mirrored row has the opposite bearing and facing. These relations follow from the definitions in the header. They catch a missing mirror, and they also catch a facing computed with the wrong sign of the hand's direction.

Angles need a careful comparison here. A value just below 360 and a value just above 0 are nearly the same direction, but `EXPECT_NEAR` sees them almost 360 apart. A small helper built on `std::remainder` gives the real distance between two directions. I use it only in new checks, so the existing plain comparisons keep their strictness. The mirrored push row also gains a bearing check and a speed check this way.

The board values deserve more than one board frame. The header says that the board distance is the gap plus the way the root travels from the contact to the board frame. At 10 a frame, a contact at 2 and a board frame at 4 give 20, while a board frame at 8 gives 60. A contact at 4 with a board frame at 6 gives 20 again, which shows that the contact frame is subtracted. The same table checks that the hand's distance stays at `hypot(84, 26)`, because the arm is held still and the distance is taken from the moving root.

For `fall` and `side` the gap depends on how far the body reaches in that direction, and this comes from the game's skeleton. I do not write a number for it. The difference between `boardDistance` and `gap` is fixed at 40 for a contact at 2 and a board frame at 6, so that is what the test states, along with a gap that is not negative. Since neither root turns, the board angle and the board facing must agree.

The contact bone depends on the list: body checks use the `check` bone, and both stick lists use the `stick` bone. The skeleton in the rest rotation test puts `stickHeel` at offset 0 from `hand`, so it cannot tell the two bones apart. A second skeleton puts the hand at 40 ahead and 30 to the left, and the stick at 60 ahead and 80 to the right. The distances are then 50 and 100, and the two directions have opposite signs.

That second skeleton can be played with the same short animation set as the rest rotation test. I therefore move the set out of that test into a shared constant, and I turn its file reader into a helper that serves one named text. The set's text and the reader's behaviour stay the same, so the rest rotation test measures exactly what it measures today. Copying both into a second test would be the alternative, but then two identical sets would have to be kept in step.

The same three rows are also useful for the generated rows. I list them in the pairs text in the reverse of the order in which the arrays are written. The test then looks for each array's opening line followed by its row's name, each search starting where the previous one matched. A writer that only followed the text order would fail this.

Values given with `fixed` need their own case, because a value overwritten by measurement would go straight into the game's tables. One test gives each of the ten fields alone and then all ten together with different values, so two swapped fields show up. It also gives a distance of 50 and checks that the facing, the receiver's speed and the board distance are still measured. For `any` I only require a negative speed, which is how the tables mark any speed.

The text reader gets a direct check with a different value in almost every column of a `check` row. Two columns exchanged by mistake would then be visible without any geometry. The `kinds`, `size` and `start` statements are applied to that row, and an `open` row beside it confirms the defaults: mask 7, size class -1, start frame 0 and no board frame. I leave out ranges for columns such as the class or the result, because the header does not give any.

For refusals I add an unknown contact bone and a skeleton that cannot be read. The header promises false with a message in the first case, and a reader that reports failure has to lead to the same outcome. It does not fix the wording, so the test asks for a failure and a message that is not empty. Finally, the default pairs test checks only the total 36 + 11 + 12 at that point, and a row moved from one list to another would keep this total. Counting the rows of each list separately closes that hole and leaves the total check in place.

@@ -29,7 +29,8 @@
 };
 
 // A set over the game's skeleton: "reach" holds the left arm straight out
-// ahead and moves 10 a frame; "push" carries the receiver backward 10 a frame.
+// ahead and moves 10 a frame; "push" carries the receiver backward 10 a frame,
+// "side" to one side and "fall" forward, both as fast.
 const char* kSet = R"(bank test
 index test.map
 skeleton skel.skeleton.txt
@@ -41,11 +42,21 @@
 curve midback rx const 0
 anim push_t 10
 curve hips tx ramp 0 -90
+anim side_r 10
+curve midback rx const 0
+anim side_t 10
+curve hips tz ramp 0 90
+anim fall_r 10
+curve midback rx const 0
+anim fall_t 10
+curve hips tx ramp 0 90
 anim still 10
 curve midback rx const 0
 entries 10
 entry 1 reach_r
 entry 2 push_r
+entry 3 side_r
+entry 4 fall_r
 fill still
 )";
 
@@ -55,6 +66,46 @@
   EXPECT_TRUE(twopgen::ParsePairs(text, "pairs", &table, &error)) << error;
   return table;
 }
+
+// A set over a skeleton of the test's own: the initiator stands in the rest
+// pose, the receiver is pushed backward 10 a frame.
+const char* kArmSet = R"(bank test
+index test.map
+skeleton arm.skeleton.txt
+anim reach 10
+curve hand rx const 0
+anim push_r 10
+curve hand rx const 0
+anim push_t 10
+curve hips tx ramp 0 -90
+entries 3
+entry 1 reach
+entry 2 push_r
+fill reach
+)";
+
+// Reads for a set that names one file, with the given content.
+twopgen::SetFileReader OnlyFile(const std::string& name, const std::string& content) {
+  return [name, content](const std::string& file, std::string* text, std::string* error) {
+    if (file != name) return *error = "no file " + file, false;
+    *text = content;
+    return true;
+  };
+}
+
+// The rows under the usual contact bones, measured on kSet.
+twopgen::PairTable Measured(const std::string& rows) {
+  twopgen::PairTable table = Parse("bone check lHand\nbone stick stickHeel\n" + rows);
+  std::string error;
+  EXPECT_TRUE(twopgen::MeasurePairs(&table, kSet, "set", kReadGamedata, &error)) << error;
+  return table;
+}
+
+// The direction of a ground position in degrees, positive to the left.
+double Heading(double forward, double left) { return std::atan2(left, forward) * 180.0 / M_PI; }
+
+// How far two directions lie apart, whichever way round they are written.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(PairGeometry, TheReceiverStandsAtTheContactBoneAndReactsAwayFromTheInitiator) {
   // The hand is at (84, 26) from the root (forward, left): 87.93 away, 17.2
@@ -82,6 +133,8 @@
   // Both figures mirrored: the hand is to the right.
   EXPECT_NEAR(table.rows[1].facing, 180.0 + beta, 1e-3);
   EXPECT_NEAR(table.rows[1].gap, 0.0, 1e-9);
+  EXPECT_LT(DegreesApart(table.rows[1].bearing, 0.0), 1e-3);
+  EXPECT_NEAR(table.rows[1].receiverSpeed, 7.5, 1e-4);
   // An id the set does not list plays the fill, which stays where it is:
   // it counts as pushed straight back, at any speed.
   EXPECT_NEAR(table.rows[2].bearing, 0.0, 1e-3);
@@ -112,33 +165,91 @@
 bone hand      arm   - 40  6 -8
 bone stickHeel hand  - 0   0  0
 )";
-  const char* set = R"(bank test
-index test.map
-skeleton arm.skeleton.txt
-anim reach 10
-curve hand rx const 0
-anim push_r 10
-curve hand rx const 0
-anim push_t 10
-curve hips tx ramp 0 -90
-entries 3
-entry 1 reach
-entry 2 push_r
-fill reach
-)";
-  const twopgen::SetFileReader read = [&](const std::string& file, std::string* text, std::string* error) {
-    if (file != "arm.skeleton.txt") return *error = "no file " + file, false;
-    *text = skeleton;
-    return true;
-  };
+  const twopgen::SetFileReader read = OnlyFile("arm.skeleton.txt", skeleton);
   twopgen::PairTable table = Parse("bone check hand\nbone stick stickHeel\ncheck A 1 2 2 0 0 1 1 -1 -1 -1 0\n");
   std::string error;
-  ASSERT_TRUE(twopgen::MeasurePairs(&table, set, "set", read, &error)) << error;
+  ASSERT_TRUE(twopgen::MeasurePairs(&table, kArmSet, "set", read, &error)) << error;
   const std::array<double, 3> arm = TurnedXYZ({40, 6, -8}, 30, 50, -20);
   const double forward = 5 + arm[0], left = 10 + arm[2];
   const double beta = std::atan2(left, forward) * 180.0 / M_PI;
   EXPECT_NEAR(table.rows[0].distance, std::hypot(forward, left), 1e-3);
   EXPECT_NEAR(table.rows[0].facing, std::fmod(180.0 - beta + 360.0, 360.0), 1e-3);
+}
+
+TEST(PairGeometry, TheReactionsDirectionSetsTheBearingAndTheFacing) {
+  const twopgen::PairTable table = Measured(
+      "check F 1 4 2 0 0 1 1 -1 6 -1 0\n"
+      "check S 1 3 2 0 0 1 1 -1 6 -1 0\n"
+      "check M 1 3 2 0 3 1 1 -1 -1 -1 0\n");
+  const double beta = Heading(84.0, 26.0);
+  const auto& forward = table.rows[0];
+  const auto& side = table.rows[1];
+  const auto& mirrored = table.rows[2];
+  EXPECT_NEAR(forward.bearing, 180.0, 1e-3);
+  EXPECT_LT(DegreesApart(forward.facing, -beta), 1e-3);
+  EXPECT_NEAR(std::fabs(side.bearing - 180.0), 90.0, 1e-3);
+  EXPECT_LT(DegreesApart(side.facing, side.bearing - 180.0 - beta), 1e-3);
+  // Both figures mirrored: the same reaction to the other side.
+  EXPECT_LT(DegreesApart(mirrored.bearing, -side.bearing), 1e-3);
+  EXPECT_LT(DegreesApart(mirrored.facing, -side.facing), 1e-3);
+  for (const auto& row : table.rows) EXPECT_NEAR(row.receiverSpeed, 7.5, 1e-4) << row.name;
+  // He meets the boards along his reaction, 4 frames of 10 after the contact,
+  // and has not turned by then.
+  for (const auto* row : {&forward, &side}) {
+    EXPECT_GE(row->gap, 0.0f) << row->name;
+    EXPECT_NEAR(row->boardDistance - row->gap, 40.0, 1e-3) << row->name;
+    EXPECT_LT(DegreesApart(row->boardAngle, -row->bearing), 1e-3) << row->name;
+    EXPECT_LT(DegreesApart(row->boardFacing, row->boardAngle), 1e-3) << row->name;
+  }
+}
+
+TEST(PairGeometry, TheBoardDistanceRunsFromTheContactToTheBoardFrame) {
+  const struct {
+    int contact;
+    int board;
+    double travelled;
+  } rows[] = {{2, 4, 20.0}, {2, 8, 60.0}, {4, 6, 20.0}, {4, 8, 40.0}};
+  for (const auto& r : rows) {
+    const std::string text =
+        "check A 1 2 " + std::to_string(r.contact) + " 0 0 1 1 -1 " + std::to_string(r.board) + " -1 0\n";
+    const twopgen::PairTable table = Measured(text);
+    EXPECT_NEAR(table.rows[0].gap, 0.0, 1e-3) << text;
+    EXPECT_NEAR(table.rows[0].boardDistance, r.travelled, 1e-3) << text;
+    // The arm is held: the hand is as far from the root at any contact frame.
+    EXPECT_NEAR(table.rows[0].distance, std::hypot(84.0, 26.0), 1e-3) << text;
+  }
+}
+
+TEST(PairGeometry, EachListIsMeasuredAtItsOwnBoneAndWrittenToItsOwnArray) {
+  // From the root (forward, left) the hand is at (40, 30), the stick at (60, -80).
+  const char* skeleton = R"(skeleton test
+bone origin    -      - 0   0    0
+bone hips      origin - 0   100  0
+bone hand      hips   - 40  20   30
+bone stickHeel hand   - 20  -110 -110
+)";
+  twopgen::PairTable table = Parse(
+      "bone check hand\nbone stick stickHeel\n"
+      "open O2 1 2 2 0 0 1\n"
+      "stickB S3 1 2 2 0 0 1 1 -1 -1 -1 0\n"
+      "check K7 1 2 2 0 0 1 1 -1 -1 -1 0\n");
+  std::string error;
+  ASSERT_TRUE(twopgen::MeasurePairs(&table, kArmSet, "set", OnlyFile("arm.skeleton.txt", skeleton), &error)) << error;
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const auto& row : table.rows) {
+    const bool check = row.list == twopgen::PairList::kCheck;
+    EXPECT_EQ(check, row.name == "K7") << row.name;
+    EXPECT_NEAR(row.distance, check ? 50.0 : 100.0, 1e-3) << row.name;
+    const double beta = check ? Heading(40.0, 30.0) : Heading(60.0, -80.0);
+    EXPECT_LT(DegreesApart(row.facing, 180.0 - beta), 1e-3) << row.name;
+  }
+  const std::string rows = twopgen::WriteRowsInclude(table, "pairs");
+  std::string::size_type at = 0;
+  for (const char* part : {"const TwoPlayerRow kCheckRows[] = {", "// K7\n", "const TwoPlayerRow kStickRowsB[] = {",
+                           "// S3\n", "const TwoPlayerRow kStickRowsA[] = {", "// O2\n"}) {
+    at = rows.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
 }
 
 TEST(PairGeometry, FramesTheAnimationsDoNotHaveAreRefused) {
@@ -156,6 +267,51 @@
     EXPECT_FALSE(twopgen::MeasurePairs(&table, kSet, "set", kReadGamedata, &error)) << r.row;
     EXPECT_NE(error.find(r.message), std::string::npos) << error;
   }
+}
+
+TEST(PairGeometry, AMissingBoneOrSkeletonIsRefused) {
+  const std::string row = "bone stick stickHeel\ncheck A 1 2 2 0 0 1 1 -1 -1 -1 0\n";
+  std::string error;
+  twopgen::PairTable table = Parse("bone check wing\n" + row);
+  EXPECT_FALSE(twopgen::MeasurePairs(&table, kSet, "set", kReadGamedata, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  table = Parse("bone check lHand\n" + row);
+  EXPECT_FALSE(twopgen::MeasurePairs(&table, kSet, "set", OnlyFile("other.skeleton.txt", ""), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PairGeometry, GivenValuesAreKeptAndTheOthersMeasured) {
+  using Row = twopgen::PairRow;
+  const struct {
+    const char* name;
+    float Row::*value;
+  } fields[] = {
+      {"initiatorSpeed", &Row::initiatorSpeed}, {"receiverSpeed", &Row::receiverSpeed},
+      {"distance", &Row::distance},             {"bearing", &Row::bearing},
+      {"facing", &Row::facing},                 {"tolerance", &Row::tolerance},
+      {"gap", &Row::gap},                       {"boardDistance", &Row::boardDistance},
+      {"boardAngle", &Row::boardAngle},         {"boardFacing", &Row::boardFacing},
+  };
+  const std::string fixedA = "check A 1 2 2 0 0 1 1 -1 6 -1 0\nfixed A";
+  std::string all = fixedA;
+  int given = 20;
+  for (const auto& f : fields) {
+    const twopgen::PairTable one = Measured(fixedA + " " + f.name + " 33.5\n");
+    EXPECT_FLOAT_EQ(one.rows[0].*f.value, 33.5f) << f.name;
+    all += std::string(" ") + f.name + " " + std::to_string(given++);
+  }
+  const twopgen::PairTable together = Measured(all + "\n");
+  given = 20;
+  for (const auto& f : fields) EXPECT_FLOAT_EQ(together.rows[0].*f.value, static_cast<float>(given++)) << f.name;
+
+  const twopgen::PairTable distance = Measured(fixedA + " distance 50\n");
+  EXPECT_NEAR(distance.rows[0].facing, 180.0 - Heading(84.0, 26.0), 1e-3);
+  EXPECT_NEAR(distance.rows[0].receiverSpeed, 7.5, 1e-4);
+  EXPECT_NEAR(distance.rows[0].boardDistance, 40.0, 1e-3);
+  const twopgen::PairTable any = Measured(fixedA + " initiatorSpeed any receiverSpeed any\n");
+  EXPECT_LT(any.rows[0].initiatorSpeed, 0.0f);
+  EXPECT_LT(any.rows[0].receiverSpeed, 0.0f);
 }
 
 TEST(PairGeometry, BadPairsTextsAreRefusedWithTheLine) {
@@ -185,12 +341,54 @@
   }
 }
 
+TEST(PairGeometry, TheStatementsFillTheFieldsTheyName) {
+  const twopgen::PairTable table = Parse(
+      "# the contact bones\nbone check lHand\nbone stick stickHeel\n"
+      "check A 11 12 6 8 3 0 1 2 9 5 470\n"
+      "kinds A 5\nsize A 1\nstart A 3\n"
+      "open B 21 22 7 0 1 1\n");
+  EXPECT_EQ(table.checkBone, "lHand");
+  EXPECT_EQ(table.stickBone, "stickHeel");
+  ASSERT_EQ(table.rows.size(), 2u);
+  const auto& a = table.rows[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.initiator, 11);
+  EXPECT_EQ(a.receiver, 12);
+  EXPECT_FLOAT_EQ(a.contact, 6.0f);
+  EXPECT_FLOAT_EQ(a.second, 8.0f);
+  EXPECT_EQ(a.hands, 3);
+  EXPECT_EQ(a.mirror, 0);
+  EXPECT_EQ(a.checkClass, 1);
+  EXPECT_EQ(a.result, 2);
+  EXPECT_FLOAT_EQ(a.boardFrame, 9.0f);
+  EXPECT_EQ(a.followOnFrame, 5);
+  EXPECT_EQ(a.followOnAnimation, 470);
+  EXPECT_EQ(a.boardKinds, 5);
+  EXPECT_EQ(a.sizeClass, 1);
+  EXPECT_FLOAT_EQ(a.startFrame, 3.0f);
+  // The statements about A leave B at the defaults.
+  const auto& b = table.rows[1];
+  EXPECT_TRUE(b.list == twopgen::PairList::kOpen);
+  EXPECT_EQ(b.hands, 1);
+  EXPECT_EQ(b.boardKinds, 7);
+  EXPECT_EQ(b.sizeClass, -1);
+  EXPECT_FLOAT_EQ(b.startFrame, 0.0f);
+  EXPECT_LT(b.boardFrame, 0.0f);
+}
+
 TEST(PairGeometry, TheDefaultPairsAreMeasuredOnTheirOwnAnimations) {
   twopgen::PairTable table = Parse(ReadText(kData / "gamedata" / "twoplayer.pairs.txt"));
   const std::string set = ReadText(kData / "gamedata" / "anims.animset.txt");
   std::string error;
   ASSERT_TRUE(twopgen::MeasurePairs(&table, set, "anims.animset.txt", kReadGamedata, &error)) << error;
   ASSERT_EQ(table.rows.size(), 36u + 11u + 12u);
+  const auto listSize = [&](twopgen::PairList list) {
+    return std::count_if(table.rows.begin(), table.rows.end(),
+                         [&](const twopgen::PairRow& row) { return row.list == list; });
+  };
+  EXPECT_EQ(listSize(twopgen::PairList::kCheck), 36);
+  EXPECT_EQ(listSize(twopgen::PairList::kStickB), 11);
+  EXPECT_EQ(listSize(twopgen::PairList::kOpen), 12);
   // Every pair animation (and follow-on animation) is a move of the set, not the fill.
   std::string bank, index, indexName;
   std::vector<modgen::anim::AnimSetRow> setRows;
